When a setup step of the schema test fixtures fails, the report misleads or is missing. If no object gets added, object_of gives the spec to whatever object is last in the index and returns it as new. A spec id that names no spec passes unnoticed there. Failed loads and additions show only status numbers, and a stand-in editor that could not be set up is not reported at all.

Such failures should be reported where they happen. Database failures should carry the pending error texts, which are then cleared. object_of should return null when nothing was added. Successful setups must behave as before.

These fixtures exist so that a test can assume a known starting state, and when that state is not reached the failure has to say so. The present code does this only partly. Doc checks its database calls with EXPECT_EQ against WZErrC_ok, which is a sound start, but several failures either slip past those checks or lose their cause on the way.

The worst case is object_of. It calls dbtest::add_objects(db, 1) and then takes the object at index db.get_nobjects() - 1, on the assumption that the new object is the last one. Nothing confirms that the count grew. If the addition fails, the last index still names an object, only an older one, and that is probably the spec the test added just before.

Take a document with five objects where the addition fails. Under the present lines get_nobjects() still returns 5, so index 4 is picked. The older object there is given the spec, "Add object" is completed, and the caller receives that object as if it were new. With an empty index the lookup is made with -1. From then on the test examines the wrong object, and whatever it reports points away from the setup.

I therefore read the count before and after the addition. In the same example both values are 5, so object_of reports that no object was added for the spec, with 5 objects before and 5 after, and returns null without touching the older object. When the addition works, the count goes from 5 to 6 and index 5 is taken, which is the object the present code takes as well.

The comparison is after <= before rather than a demand for exactly one more. The existing rule is that the new object is the last one, and growth is what that rule depends on. How dbtest::add_objects keeps its books is its own affair, and a stricter count would add an assumption that object_of does not need.

Returning null has a price: a test that dereferences the result without checking it will crash after the report. I still prefer that to handing out a wrong object, because the report comes first and names the spec. Some callers ignore the returned pointer, and those simply go on. Throwing an exception would also stop the test, but these fixtures report and continue everywhere else, and I do not want to bring in a second style.

The second gap in object_of concerns the spec itself. The database gives an object the "Default" spec, with a pending user warning, when the spec id names no spec. The declaration describes that as a substitution and not clearly as an error, so the status check on apply_objectspec_to_db may well pass. If a spec was never stored and its id is, say, 40, the object would silently become a "Default" object. I compare object->get_specid() with spec.get_id() right after the apply step, so the difference shows up as two ids together with the warning text. The comparison runs only when the apply step succeeded, since a failed one is already reported.

The next problem is the lost cause. In spec, a failed add_objectspec leaves its error pending, and a few lines later get_wzerror()->clear_all() discards it along with any parse warning. The report then shows only two status numbers. The query path has the opposite flaw: its error stays pending after the failed check, so a later check in the same test can come upon it and blame the wrong step.

One small helper, take_errors, settles both. It gathers the texts from wztest::pending_error_texts(), newest first, clears the error record and returns the texts for the failure message. A second helper, step_done, turns a status into an AssertionResult that names the step. I use it inside EXPECT_TRUE so that the reported line is still the line of the fixture step, which a plain helper calling ADD_FAILURE would lose.

Clearing happens only on the failure path. When the status is WZErrC_ok, step_done returns success without reading or clearing anything, and the streamed part of an EXPECT is evaluated only when the check fails. A successful load or addition therefore leaves the pending errors exactly as it does today. If an older record was already pending when a step fails, it appears in the message too. That is acceptable, because the texts are described as what is pending at that moment.

The parse in spec stays unchecked on purpose. Tests build faulty specs deliberately, and the comment there says that the warning is dropped. The order matters, though: the errors of a failed addition are now taken before the parse starts, so a parse warning cannot mix with them and the later clear_all has nothing of value left to lose.

StandInEditor has no checks at all. The result of chmod is thrown away, and so is the result of param->parse(nullptr). If the script does not become executable, or the configuration is not read, a test of the outside editor fails much later with a missing button or an unchanged text. I check chmod for 0 and name the script in the message.

For the parameter store I check the outcome rather than the status of parse. WZParam declares success-like codes of its own, such as WZErrC_okNotHandled, and I would have to confirm which of them a run without arguments returns. What the tests need is that the parameter C_ParamEditor holds the path of the script, so I compare get_value(WZParam::C_ParamEditor) with script. If the configuration is not read, the value is probably empty, and the message shows that beside the expected path. The configuration line is "Editor=" followed by that same path, so a working setup satisfies the comparison.

The file's opening comment has to follow, since it describes how failed steps are reported and should now mention the error texts and the null result. The existing schema tests already cover the successful paths and should pass unchanged. If someone wants to pin the failure paths, the useful cases are an object_of call with a spec that was never added to the database, which must report the differing ids, and a refused query, whose error text must appear in the report and no longer be pending afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixtures of the schema tests: a loaded document filled with specs, queries and
  * objects, and a parameter store that names a scripted editor. Doc's methods put their additions
- * through the database's own calls and check the results with EXPECT, so a failed setup step is
- * reported and the test goes on. The error record and the WZParam instance are shared by the whole
+ * through the database's own calls. An addition that fails is reported with the errors pending at
+ * that moment, which are then cleared, and the test goes on; object_of returns null when no object
+ * was added. A stand-in editor that could not be set up is reported as well, where it is made and
+ * not where a test first misses it. The error record and the WZParam instance are shared by the whole
  * process, so the destructors clear or release them. The remaining functions look at widgets and
  * objects, or pass dialogs on to a test's own action.
  */
@@ -33,13 +35,41 @@
 
 namespace schematest {
 
+namespace {
+
+// The texts of the pending errors, newest first and each on a line of its own, for the message of
+// a failed setup step. The errors are cleared: they belong to that failure, and a later check of
+// the same test must not come upon them.
+std::string take_errors()
+{
+    std::string texts;
+    for (const std::string& text : wztest::pending_error_texts())
+        texts += "\n  " + text;
+    get_wzerror()->clear_all();
+    if (texts.empty())
+        return "\n  (no error was pending)";
+    return texts;
+}
+
+// Success when the status of a setup step is WZErrC_ok, and then the pending errors are left alone.
+// Otherwise a failure that names the step and takes the errors. It is meant for EXPECT_TRUE, so that
+// the line reported is the line of the step and not one in here.
+::testing::AssertionResult step_done(int status, const std::string& step)
+{
+    if (status == WZErrC_ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " ended with status " << status << ":" << take_errors();
+}
+
+} // namespace
+
 // The comma operator runs app() before fresh_doc(), and path is declared before db, so the
 // application is there before the file is made and the database built.
 Doc::Doc()
     : path((docwin::app(), docwin::fresh_doc()))
     , db("DocWin")
 {
-    EXPECT_EQ(docwin::load(db, path), WZErrC_ok);
+    EXPECT_TRUE(step_done(docwin::load(db, path), "Loading the document " + path));
 }
 
 Doc::~Doc()
@@ -51,7 +81,8 @@
 {
     auto* spec = new WZObjectSpec(name);
     spec->set_text(text);
-    EXPECT_EQ(db.add_objectspec(spec), WZErrC_ok);
+    // Checked before the parse, whose clearing below would drop the cause of a failed addition.
+    EXPECT_TRUE(step_done(db.add_objectspec(spec), "Adding the spec " + name));
     // A faulty text is parsed too (its warning dropped): tests build it.
     dbtest::value_of([&] { return db.parse_objectspec(*spec, nullptr); });
     get_wzerror()->clear_all();
@@ -63,17 +94,33 @@
     WZQuery* query = db.create_query();
     query->set_name(name);
     query->set_text(text);
-    EXPECT_EQ(db.add_query(query), WZErrC_ok);
+    EXPECT_TRUE(step_done(db.add_query(query), "Adding the query " + name));
     return query;
 }
 
 WZDBObject* Doc::object_of(const WZObjectSpec& spec)
 {
+    const int before = db.get_nobjects();
     dbtest::add_objects(db, 1);
-    // The new object is taken as the last index, so nothing may be added between the two calls.
-    WZDBObject* object = db.get_object_by_index(db.get_nobjects() - 1);
-    EXPECT_EQ(db.apply_objectspec_to_db(object, spec.get_id(), true), WZErrC_ok);
-    EXPECT_EQ(db.complete_operation("Add object"), WZErrC_ok);
+    const int after = db.get_nobjects();
+    // Without a new object the last index names an older one, such as the spec itself, which must
+    // neither be given the spec nor be returned as new.
+    if (after <= before) {
+        ADD_FAILURE() << "No object was added for the spec " << spec.get_name() << ": " << before
+                      << " objects before, " << after << " after:" << take_errors();
+        return nullptr;
+    }
+    // The new object is taken as the last index, so nothing may be added after the count was read.
+    WZDBObject* object = db.get_object_by_index(after - 1);
+    const ::testing::AssertionResult applied = step_done(db.apply_objectspec_to_db(object, spec.get_id(), true),
+                                                         "Applying the spec " + spec.get_name());
+    EXPECT_TRUE(applied);
+    if (applied) {
+        // An id that names no spec gives the object "Default" and leaves only a pending warning.
+        EXPECT_EQ(object->get_specid(), spec.get_id())
+            << "The object did not get the spec " << spec.get_name() << ":" << take_errors();
+    }
+    EXPECT_TRUE(step_done(db.complete_operation("Add object"), "Completing the operation \"Add object\""));
     return object;
 }
 
@@ -83,7 +130,8 @@
     // The loop leaves the final argument in `last`, so options before the file name do no harm. A
     // file holding "a" then holds "a", a line break and "# more".
     wztest::write_file(script, "#!/bin/sh\nfor last; do :; done\nprintf '\\n# more' >> \"$last\"\n");
-    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0)
+        << "The stand-in editor " << script << " could not be made executable.";
     const std::string config = wztest::temp_dir() + "/stand-in.cfg";
     wztest::write_file(config, "Editor=" + script + "\n");
     // Static, so that the argument vector stays valid after the constructor has returned.
@@ -101,6 +149,10 @@
     param->set_cmdline(cmdline);
     param->add_config_file(file);
     param->parse(nullptr);
+    // The value is checked and not the status of the parse: the tests need the parameter to name
+    // the script, whatever way the parse ended.
+    EXPECT_EQ(param->get_value(WZParam::C_ParamEditor), script)
+        << "The configuration " << config << " did not set the stand-in editor:" << take_errors();
 }
 
 StandInEditor::~StandInEditor()
